The `rleOddFrame` decoding case is meant to cover frames with an odd number of bytes, whose Pixel Data is padded once at its end. Its frames have 32 rows and 33 columns of one byte, so they are even and nothing is padded. Make the frame-by-frame comparison cover frames of really odd length: single, paired and in odd number, grey and colour, and from each of the compressed source families. Also check that the native Pixel Data this route writes has the right length, because comparing two conversions cannot reveal a mistake they share. Keep the existing coverage.

The parameterised test builds its image with `PixelImages::sized(32, ...)`, and `sized` takes rows first and columns second. The second argument is 33 for `rleOddFrame` and 40 for the other cases. The comment above that call says that an odd frame of 8 bits makes an odd Pixel Data, padded once at its end. The arithmetic does not support this: an odd width times an even height is even, so the one case written for odd frames never produces one.

With the values in the table, `rleOddFrame` has one sample of 8 bits and three frames. One frame is 32 * 33 = 1056 bytes and the three together are 3168 bytes, both even. No padding byte is written by either conversion, and no frame starts at an odd offset. The case passes without touching the situation its name promises.

Odd frames matter here because this is where writing one frame at a time can differ from writing the whole object. DICOM values have an even length, so the padding belongs after the last frame and not after each one. A route that handles frames separately could easily pad each frame. Explicit VR big endian could be sensitive too, because 8-bit samples may be written there as 16-bit words, and a word would then span two frames.

The smallest repair would be to change the literal 32 to 33 for that one name. I prefer to give `DecodingCase` its own `rows` and `columns`. Choosing the size by comparing `test.name` inside the test body keeps the dimensions away from the depth, sample count and frame count that help decide whether the Pixel Data is odd, and that separation probably let the mistake pass unnoticed. With the sizes in the table, each row can be multiplied out by eye.

The existing sizes stay as they are: 32 by 40 for the eight ordinary cases. The 32 by 33 image is also still worth having as an 8-bit grey source with an odd width, so I keep it as `rleEightBitGrey`. The name `rleOddFrame` moves to a 33 by 35 image. One of its frames is 1155 bytes, the three frames are 3465 bytes, and the padded Pixel Data is 3466 bytes. If each frame were padded, the length would be 3 * 1156 = 3468, which is visibly different.

The number of frames matters as much as their size. With two frames of 1155 bytes the total is 2310, which is already even, so a correct writer adds nothing and one that pads each frame writes 2312. That makes `rleOddFramePair` a separate case. A single odd frame is another: `PixelImages::Shape` adds Number of Frames only for more than one frame, so `rleOddSingleFrame` also covers an object without that attribute. With three samples a frame is 3465 bytes, still odd, so `rleOddColour` belongs here as well.

RLE alone would leave the other decoders untested on such frames. I therefore add one odd source each for JPEG baseline, JPEG lossless, JPEG-LS and JPEG 2000, all with 8 bits allocated, because 16-bit samples can never give an odd frame. Each of them also runs into the compressed targets in the test's list other than its own syntax, so an odd decoded frame is encoded again too. `FrameByFrameDecoding` documents that its file is the one converting the whole object gives, and it makes no exception for odd frames, so equality is the right expectation.

To stop the mistake from returning, the test now computes `frameBytes` from the case and asserts that it is odd exactly when the name contains `Odd`. Relying on a name is slightly informal, but the test already branches on one, and here the name is only checked against the numbers and no longer selects them. With the present dimensions this assertion would fail for `rleOddFrame`, because 1056 is even.

Comparing the two outputs has one limit of its own: if both conversions padded wrongly in the same way, the files would still be equal. I add an absolute expectation for the native targets. The frame-by-frame output is saved, read back through `ObjectTranscoding::load`, and the length of its Pixel Data must be `pixelBytes + pixelBytes % 2`. For `rleOddFrame` that is 3466, and for an ordinary case such as `rleGrey` it is 32 * 40 * 2 * 3 = 7680, with no padding.

This length check applies only to the three native syntaxes. RLE and JPEG 2000 lossless outputs hold encapsulated fragments whose size depends on the encoder, so no such formula exists for them and they keep the comparison alone. I name these two syntaxes explicitly in the condition, because they are the only compressed targets in the list.

Reading the file back is preferable to slicing the byte array by hand. Computing an offset from the end would assume a header layout that differs between the implicit and explicit syntaxes. The helper returns 0 when the file cannot be saved, loaded or searched for Pixel Data, and since no case expects 0 bytes, such a failure shows up as a mismatch. It writes to a name other than `object.dcm`, because `load` keeps the source file open while `byFrame` and `whole` live.

The helper needs `QFile` and the declaration of `DcmElement`, so both headers are included directly. The comments that place the size in the test body have to follow the table, and the introduction should mention the odd frames and the length check. Nothing in the conversion code changes. If an odd case did fail, it would point to a real difference between the two routes, and that is the situation this test exists to detect.

@@ -2,9 +2,10 @@
  * Checks the conversion that decodes compressed pixel data frame by frame against the conversion
  * of the whole object: both start from the same saved file and must write the same bytes. The
  * targets are native syntaxes and two lossless compressed ones, for which the decoded frames are
- * encoded again. A last test settles which objects and targets this route accepts. The codecs must
- * be registered before sources are compressed, and an empty byte array stands for a failed
- * conversion.
+ * encoded again. Frames of an odd number of bytes have cases of their own, and the length of the
+ * native Pixel Data this route writes is checked by itself too. A last test settles which objects
+ * and targets this route accepts. The codecs must be registered before sources are compressed, and
+ * an empty byte array stands for a failed conversion.
  */
 #include "dicom/codec/DicomCodecs.h"
 #include "dicom/codec/FrameByFrameDecoding.h"
@@ -13,21 +14,25 @@
 #include "support/PixelImages.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One compressed source. Its size is chosen in the test, where only rleOddFrame gets other
-// dimensions than the rest.
+// One compressed source. Its name contains "Odd" exactly when one frame decodes to an odd number of
+// bytes, which the test checks.
 struct DecodingCase {
     const char* name;
     E_TransferSyntax stored;
+    Uint16 rows;
+    Uint16 columns;
     Uint16 samples;
     Uint16 bitsAllocated;
     int frames;
@@ -35,15 +40,28 @@
 
 // Compressed syntaxes only, because this route declines native pixel data.
 const DecodingCase decodingCases[] = {
-    {"jpegBaselineColour", EXS_JPEGProcess1, 3, 8, 3},
-    {"jpegLosslessGrey", EXS_JPEGProcess14SV1, 1, 16, 3},
-    {"jpegLsGrey", EXS_JPEGLSLossless, 1, 16, 3},
-    {"jpegLsNearLosslessColour", EXS_JPEGLSLossy, 3, 8, 2},
-    {"jpeg2000Grey", EXS_JPEG2000LosslessOnly, 1, 16, 3},
-    {"jpeg2000Colour", EXS_JPEG2000, 3, 8, 2},
-    {"rleGrey", EXS_RLELossless, 1, 16, 3},
-    {"rleColour", EXS_RLELossless, 3, 8, 2},
-    {"rleOddFrame", EXS_RLELossless, 1, 8, 3},
+    {"jpegBaselineColour", EXS_JPEGProcess1, 32, 40, 3, 8, 3},
+    {"jpegLosslessGrey", EXS_JPEGProcess14SV1, 32, 40, 1, 16, 3},
+    {"jpegLsGrey", EXS_JPEGLSLossless, 32, 40, 1, 16, 3},
+    {"jpegLsNearLosslessColour", EXS_JPEGLSLossy, 32, 40, 3, 8, 2},
+    {"jpeg2000Grey", EXS_JPEG2000LosslessOnly, 32, 40, 1, 16, 3},
+    {"jpeg2000Colour", EXS_JPEG2000, 32, 40, 3, 8, 2},
+    {"rleGrey", EXS_RLELossless, 32, 40, 1, 16, 3},
+    {"rleColour", EXS_RLELossless, 32, 40, 3, 8, 2},
+    // An odd width alone leaves the frame even.
+    {"rleEightBitGrey", EXS_RLELossless, 32, 33, 1, 8, 3},
+    // An odd number of odd frames makes an odd Pixel Data, padded once at its end.
+    {"rleOddFrame", EXS_RLELossless, 33, 35, 1, 8, 3},
+    {"rleOddColour", EXS_RLELossless, 33, 35, 3, 8, 3},
+    // Two odd frames make an even one, which takes no padding at all.
+    {"rleOddFramePair", EXS_RLELossless, 33, 35, 1, 8, 2},
+    // The only source without Number of Frames.
+    {"rleOddSingleFrame", EXS_RLELossless, 33, 35, 1, 8, 1},
+    // The same odd frames out of the other decoders.
+    {"jpegBaselineOddColour", EXS_JPEGProcess1, 33, 35, 3, 8, 3},
+    {"jpegLosslessOddGrey", EXS_JPEGProcess14SV1, 33, 35, 1, 8, 3},
+    {"jpegLsOddGrey", EXS_JPEGLSLossless, 33, 35, 1, 8, 3},
+    {"jpeg2000OddGrey", EXS_JPEG2000LosslessOnly, 33, 35, 1, 8, 3},
 };
 
 // Registers DCMTK's process-wide codecs around each test and gives it a directory of its own,
@@ -76,14 +94,31 @@
     return converted && ObjectTranscoding::write(file, target, device) ? bytes : QByteArray();
 }
 
+// The length of the Pixel Data in a written file, which is saved at path and read back; 0 when that
+// fails or the file has none.
+Uint32 pixelDataLength(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return 0;
+    file.close();
+    const std::shared_ptr<DcmFileFormat> loaded = ObjectTranscoding::load(path);
+    DcmElement* pixelData = nullptr;
+    if (!loaded || loaded->getDataset()->findAndGetElement(DCM_PixelData, pixelData).bad())
+        return 0;
+    return pixelData->getLength();
+}
+
 }  // namespace
 
 TEST_P(FrameByFrameDecodingTest, WritesTheFileTheWholeObjectsConversionWrites)
 {
     const DecodingCase& test = GetParam();
-    // An odd frame of 8 bits makes an odd Pixel Data, padded once at its end.
-    PixelImages::Shape shape
-        = PixelImages::sized(32, test.name == std::string("rleOddFrame") ? 33 : 40, test.bitsAllocated, test.samples);
+    const Uint32 frameBytes = Uint32(test.rows) * test.columns * test.samples * (test.bitsAllocated / 8);
+    // Keeps a case from claiming an odd frame that its dimensions don't give.
+    ASSERT_EQ(std::string(test.name).find("Odd") != std::string::npos, frameBytes % 2 == 1) << frameBytes;
+    const Uint32 pixelBytes = frameBytes * static_cast<Uint32>(test.frames);
+    PixelImages::Shape shape = PixelImages::sized(test.rows, test.columns, test.bitsAllocated, test.samples);
     // 12 of 16 bits are used for the grey cases, so decoding also has to keep a stored depth below
     // the allocated one.
     shape.bitsStored = test.bitsAllocated == 16 ? 12 : 8;
@@ -112,6 +147,15 @@
         ASSERT_FALSE(converted.isEmpty()) << target.toStdString();
         EXPECT_EQ(frameByFrame.size(), converted.size()) << target.toStdString();
         EXPECT_TRUE(frameByFrame == converted) << target.toStdString();
+        // The size of compressed frames is up to the encoder.
+        const E_TransferSyntax syntax = DcmXfer(uid).getXfer();
+        if (syntax == EXS_RLELossless || syntax == EXS_JPEG2000LosslessOnly)
+            continue;
+        // Two conversions padding alike but wrongly would compare equal. The frames follow one
+        // another without a gap, and only an odd total gets one byte more.
+        EXPECT_EQ(pixelDataLength(frameByFrame, dir.filePath(QStringLiteral("written.dcm"))),
+                  pixelBytes + pixelBytes % 2)
+            << target.toStdString();
     }
 }
 
